The route file tests restate their own groundwork. The same two-stop route is spelled out in several tests, and route files are opened and read by hand in two of them. The spreadsheet CSV test judges accepted and refused files along separate branches. The route writing test needs a comment to explain why a negated call means success. This makes the tests slow to read and easy to change in one spot but not another. State these things once and let the tests read directly, while everything they check today is still checked.

The trouble here is not in what the tests check but in how much each one says before it gets to its check. Three things are written out again and again: a small route of two stops, the opening and reading of a file, and the translation of a result into something comparable. I want each of them to have one home among the helpers next to `record`, so that a test body shows its own point.

The two-stop route is the clearest case. A record "A" with ticket 1 and no fare, followed by a record "B" with ticket 1 and a fare of 10, is the base for the damaged files in `exactReadRefusesWhatCannotComeBack_data`, for the byte checks in `checkOfBytes`, and for the files that the route writing test produces. `checkOfBytes` then builds the same pair twice more with a fare of 15, once for `checkRecords` and once for `describe`.

That last pair carries a small risk. `describe` takes a finding and the records that the finding was made on, and the comment says as much. Today the two lists are equal only because somebody typed them alike. If one is changed and the other is not, the test describes a finding against records that it does not belong to. Holding the list in one variable and passing it to both calls makes the comment true by construction.

The fare is the one thing that varies between these uses, so `twoStops` takes it as a parameter. I considered a default of 10, but `twoStops(10)` beside `twoStops(15)` tells the reader what differs, whereas an empty call would send them to the definition. I leave names and ticket numbers fixed, because a helper that accepted those too would only be `record` called twice under another name.

The spreadsheet test has the most logic of its own. Its expected string means either a list of records or, with the prefix "error:", a refusal. The body therefore branches on the expectation, strips six characters with `mid(6)`, checks the message, checks that no records came along, and returns early. Otherwise it builds the record string and compares that. The test is deciding how to judge the result by looking at the answer.

I turn this round and let `renderRecords` translate the result, whatever it is, into the same notation that the expected column already uses. An error becomes "error:" plus its text, and each record becomes its name, ticket number and three columns. The body is then a single `QCOMPARE`, and the expected strings need no change because their notation is kept exactly.

Two examples show that the judgement is the same. For an accepted file with one record "A", ticket 1 and 190 in `Column[1]`, the present loop builds "A:1:190 0 0", and so does the helper. For a refusal in line 2 of f.csv with a message m, `InputError::text()` gives "f.csv:2: m". Today that is compared with the expected string after its first six characters are dropped, while the helper yields "error:f.csv:2: m" and compares it with the whole expected string.

The check that a refused file brings no records must survive this. A helper that returned as soon as it saw an error would silently lose it. So `renderRecords` goes on to add any records after the message, separated by "|". If the parser returned the error above together with the record "A", the outcome would be "error:f.csv:2: m|A:1:190 0 0", which does not equal the expected message, and the test fails as it does now at `r.records.isEmpty()`.

The opposite mix-ups are covered as well. If a file that should be refused is accepted, its records are compared with an "error:" string. A record named "error" could not imitate a refusal naming f.csv, since a ticket number follows its first colon. If a file that should be accepted is refused, the comparison shows the parser's message as the actual value, so the explanation that `QVERIFY2` prints today is still there.

Reading files is the third repetition. The row for the sample route runs a lambda on the spot to open a file and return its bytes, or empty bytes when it cannot be opened. The route writing test declares two `QFile` objects, verifies that each opens, and compares `readAll()`. `fileBytes` takes over the lambda's behaviour, including the empty result, so the sample row still relies on the size check that its comment mentions.

Dropping the explicit `open` checks in the writing test needs a second look, because an unreadable file now gives empty bytes instead of failing at once. It still fails at the comparison. `farefile::write` always puts a two-byte record count in front, and `writeTapeFile` for one entry with a text cannot be empty, so empty bytes match neither. What is lost is only the distinction between a missing file and an empty one, and the comparison line names the file in either case.

The writing test has one more awkward spot. `writeRouteFiles` returns an optional error, so a plain `QVERIFY` around it demands failure and a negated one demands success. The test needs a comment to warn about this, and the reader has to remember it through six calls. A local lambda, `written`, inverts the result once, and then `QVERIFY(written(dir.path(), 57))` and `QVERIFY(!written(dir.path(), 58))` mean what they appear to mean.

I keep `written` inside the test, since it captures that test's records and announcements, which every call there shares. The folder stays a parameter because one call aims at a folder that does not exist, and the stops file is optional because only routes 59 and 60 pass one. Its default is an empty `QByteArray`, the same default that `writeRouteFiles` declares, so the other calls ask for the same thing as before.

I leave the order of steps in that test alone, because the listing of the folder must come after the failing calls and before the later routes add their files. I also leave the individual checks for missing files as they are instead of turning them into a listing of everything, which would assert more than today. No new case is needed, as the existing ones already exercise all the helpers. What has to be confirmed is that every test still passes, and it is worth briefly breaking an expected string to see that the failure output stays readable.

@@ -32,6 +32,34 @@
     for (qsizetype k = 0; k < fares.size(); ++k)
         r.Column[size_t(k + 1)] = qint16(fares[k]);
     return r;
+}
+
+// Two stops, A and B, both with ticket number 1. The fare stands in Column 1 of the second one.
+QList<RouteRecord> twoStops(int fare) {
+    return {record(QStringLiteral("A"), 1, {}), record(QStringLiteral("B"), 1, {fare})};
+}
+
+// The whole content of a file, or empty bytes if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives "name:ticket:column1 column2 column31" for each record, joined by "|". A refused file gives
+// "error:" and the message as the parser words it. It must bring no records at all, not even the
+// rows that were good before the bad one, so any that do come are added after the message, where
+// they spoil the comparison.
+QString renderRecords(const RecordsResult& result) {
+    QStringList out;
+    if (result.error) out << QStringLiteral("error:") + result.error->text();
+    for (const RouteRecord& r : result.records)
+        out << QStringLiteral("%1:%2:%3 %4 %5")
+                   .arg(r.StopName)
+                   .arg(r.TicketNumber)
+                   .arg(r.Column[1])
+                   .arg(r.Column[2])
+                   .arg(r.Column[31]);
+    return out.join(QLatin1Char('|'));
 }
 
 // Records whose names and values stress the spreadsheet form.
@@ -172,12 +200,10 @@
         QTest::addColumn<QByteArray>("fareFile");
         QTest::newRow("awkward names and limits") << farefile::write(awkwardRecords());
         QTest::newRow("no records") << farefile::write({});
-        // Calls the lambda at once to load the file. If the file cannot be opened the row gets
-        // empty bytes, and the size check in the test reports that.
-        QTest::newRow("the sample route") << [] {
-            QFile f(qEnvironmentVariable("MIRAX_TEST_SOURCE_DIR") + QStringLiteral("/examples/1.hy3"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // If the file cannot be opened the row gets empty bytes, and the size check in the test
+        // reports that.
+        QTest::newRow("the sample route")
+            << fileBytes(qEnvironmentVariable("MIRAX_TEST_SOURCE_DIR") + QStringLiteral("/examples/1.hy3"));
     }
     void csvRoundTripIsByteIdentical() {
         QFETCH(QByteArray, fareFile);
@@ -239,26 +265,7 @@
     void csvAsSpreadsheetsSaveIt() {
         QFETCH(QByteArray, csv);
         QFETCH(QString, records);
-        const RecordsResult r = parseFareCsv(csv, QStringLiteral("f.csv"));
-        if (records.startsWith(QLatin1String("error:"))) {
-            QVERIFY(!r.ok());
-            // mid(6) drops the leading "error:" and leaves the message as the parser words it.
-            QCOMPARE(r.error->text(), records.mid(6));
-            // A refused file gives no records at all, not even the rows that were good before the
-            // bad one.
-            QVERIFY(r.records.isEmpty());
-            return;
-        }
-        QVERIFY2(r.ok(), qPrintable(r.error ? r.error->text() : QString()));
-        QStringList out;
-        for (const RouteRecord& rec : r.records)
-            out << QStringLiteral("%1:%2:%3 %4 %5")
-                       .arg(rec.StopName)
-                       .arg(rec.TicketNumber)
-                       .arg(rec.Column[1])
-                       .arg(rec.Column[2])
-                       .arg(rec.Column[31]);
-        QCOMPARE(out.join(QLatin1Char('|')), records);
+        QCOMPARE(renderRecords(parseFareCsv(csv, QStringLiteral("f.csv"))), records);
     }
 
     // A CSV file may hold names that the binary format cannot, so parsing succeeds and warns, and
@@ -276,8 +283,7 @@
     void exactReadRefusesWhatCannotComeBack_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const QByteArray two =
-            farefile::write({record(QStringLiteral("A"), 1, {}), record(QStringLiteral("B"), 1, {10})});
+        const QByteArray two = farefile::write(twoStops(10));
         QByteArray badName = two;
         badName[4] = '\x85'; // a lead byte without a character in code page 932
         badName[5] = '\x40';
@@ -370,8 +376,7 @@
     }
 
     void checkOfBytes() {
-        const QByteArray two =
-            farefile::write({record(QStringLiteral("A"), 1, {}), record(QStringLiteral("B"), 1, {10})});
+        const QByteArray two = farefile::write(twoStops(10));
         // Cutting ten bytes leaves the second record incomplete, which gives one finding for the
         // file and none for its records.
         QCOMPARE(render(checkFareFile(two.left(two.size() - 10))), QStringLiteral("0/file"));
@@ -380,11 +385,11 @@
         QByteArray badName = two;
         badName[4] = '\x85'; // no character of code page 932 starts with this byte
         QCOMPARE(render(checkFareFile(badName)), QStringLiteral("1/name"));
-        const QList<Finding> f =
-            checkRecords({record(QStringLiteral("A"), 1, {}), record(QStringLiteral("B"), 1, {15})});
+        const QList<RouteRecord> wrongFare = twoStops(15);
+        const QList<Finding> f = checkRecords(wrongFare);
         // A finding holds just numbers, so describe needs the records that were checked to supply
         // the name and the fare.
-        QCOMPARE(describe(f[0], {record(QStringLiteral("A"), 1, {}), record(QStringLiteral("B"), 1, {15})}),
+        QCOMPARE(describe(f[0], wrongFare),
                  QStringLiteral("record 2 「B」, Column(1): the fare 15 is not a multiple of 10"));
     }
 
@@ -413,40 +418,38 @@
 
     void routeFilesAreWrittenWholeOrNotAtAll() {
         QTemporaryDir dir;
-        const QList<RouteRecord> records{record(QStringLiteral("A"), 1, {}),
-                                         record(QStringLiteral("B"), 1, {10})};
+        const QList<RouteRecord> records = twoStops(10);
         const QList<TapeEntry> tape{{QStringLiteral("次は、Bです。"), 1, 1}};
-        // The result tests as true when there is an error, so the negation means success here and
-        // the plain calls further down expect a failure.
-        QVERIFY(!writeRouteFiles(dir.path(), 57, records, tape));
-        QFile fares(dir.filePath(QStringLiteral("57.hy3"))),
-            announcements(dir.filePath(QStringLiteral("57tp.csv")));
-        QVERIFY(fares.open(QIODevice::ReadOnly));
-        QCOMPARE(fares.readAll(), farefile::write(records));
-        QVERIFY(announcements.open(QIODevice::ReadOnly));
-        QCOMPARE(announcements.readAll(), writeTapeFile(tape));
+        // writeRouteFiles gives an error, which tests as true on failure. This turns it round: true
+        // when the files were written.
+        const auto written = [&](const QString& folder, int routeNumber, const QByteArray& stopsFile = {}) {
+            return !writeRouteFiles(folder, routeNumber, records, tape, stopsFile);
+        };
+        QVERIFY(written(dir.path(), 57));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("57.hy3"))), farefile::write(records));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("57tp.csv"))), writeTapeFile(tape));
         // A folder that is gone, and route numbers outside 1 … 99999: nothing is written.
-        QVERIFY(writeRouteFiles(dir.filePath(QStringLiteral("gone")), 57, records, tape));
+        QVERIFY(!written(dir.filePath(QStringLiteral("gone")), 57));
         // 0 and 100000 lie directly outside the allowed range on either side.
         for (int bad : {0, 100000})
-            QVERIFY(writeRouteFiles(dir.path(), bad, records, tape));
+            QVERIFY(!written(dir.path(), bad));
         // Lists the whole folder, so a leftover temporary file from the failed calls would be
         // noticed as well.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"57.hy3", "57tp.csv"}));
         // A fare file's place taken by a folder: the announcement file is not written either.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("58.hy3")));
-        QVERIFY(writeRouteFiles(dir.path(), 58, records, tape));
+        QVERIFY(!written(dir.path(), 58));
         // The fare file cannot be put in place, and the announcement file must not be left behind
         // alone, or the route would be half written.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("58tp.csv"))));
         // The stops file goes with them: one in the way keeps the other two from being written.
-        QVERIFY(!writeRouteFiles(dir.path(), 59, records, tape, "stops"));
+        QVERIFY(written(dir.path(), 59, "stops"));
         // The five bytes of "stops" are the whole file, so nothing is added to the text passed in.
         QCOMPARE(QFile(dir.filePath(QStringLiteral("59stops.csv"))).size(), 5);
         // Here the obstacle is the stops file, while the two others could be written. Both must
         // still be absent afterwards, so a failure at any of the three places holds back the rest.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("60stops.csv")));
-        QVERIFY(writeRouteFiles(dir.path(), 60, records, tape, "stops"));
+        QVERIFY(!written(dir.path(), 60, "stops"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("60.hy3"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("60tp.csv"))));
     }
